The snap tests pin the landing place for only a few facings of the stack object. Mode 2 is tried only with the front along the x axis, and the routing slot test measures a single move. A sign or axis mistake in the turn could therefore pass.

Please cover all four grid facings for mode 2, for routing slots offset along either axis, and for a person in the way. Check that a refused snap leaves the mover in place, both in its own position and in the grid. Also check the move function's lot, room and placement tests directly, and the turn of slot offsets and diagonal facings.

The snap tests describe the right behaviour, but they sample it thinly. In the failure test the stack object faces 0 and then 4, so its front tile lies along the x axis both times. The routing slot test ends with a single measured move, 48 fine units in y and 64 in x. Snapping is a rotation followed by a translation, and one or two samples of a rotation leave a lot of room for error.

A concrete mistake shows the gap. Suppose mode 2 confuses facings 2 and 6, so that the front of facing 2 becomes the tile at lower y. The failure test has its stack object at tile (1, 5). At facing 0 the front is on the outer ring, and at facing 4 it is (2, 5), so both cases still pass. With a stack object at (5, 5) facing 2, the right tile is (5, 6) and the mistaken code lands on (5, 4). Looping over 0, 2, 4 and 6 catches that at once.

For mode 2 I compute the expected tile with FinePoint::Step. The facing test already holds the vector rotation to that same grid step, so the snap, the rotation and the grid then have to agree. The mover starts each pass with a facing two steps away from the stack object's facing, because mode 2 should leave it alone and a copied facing would otherwise go unnoticed when the two happen to match.

For routing slots I write the tiles out in a table instead. If I computed them with FacingRotation and SlotOffsetToWorld3, the test would probably repeat the steps of the primitive and share its mistakes. I use two slots, one with y at -16 and one with x at 16. At facing 0 the first lands on (4, 5) and the second on (5, 6), and at facing 2 they land on (5, 6) and (6, 5). A swapped pair of slot components, or a turn in the wrong direction, moves at least one of these.

The measured offsets deserve the same treatment. They are the old place minus the new one, y before x. Going from (9, 9) to (5, 4) at facing 6 must report 80 for y and 64 for x, while the move to (5, 6) at facing 2 reports 48 and 64. Since SnapPerson keeps its last values, a loop could read the previous pass's numbers. I therefore give it a way to overwrite offsets and marks with a number that no move here produces, and call that before each snap.

The facing after a routing slot snap is less simple. I know from the header that SnapFacing is meant to answer how a snap turns the one snapped, so I compare the mover's direction word with that function at every quarter facing. I anchor it with the one literal that the routing slot test already establishes: facing 2 for this slot on an object facing 2. I do not write literals for the other three, and I do not compare the facing difference there either, because whether it wraps still has to be checked.

Refusals are the second weak spot. In the failure test the mover's position is compared only after the first refused snap. The room refusal and the two refusals with a person in the way check the return value and the result word, but they would not notice a mover that has been shifted. I gather this into one fixture helper that remembers position and facing, seeds the result word with 9, runs the snap and checks all of it. The seed makes sure that the reason which is read comes from this very snap.

I keep the in-the-way word out of that helper. The ring refusal expects 0 there and the two blocker refusals expect the blocker's id, so those checks stay at their call sites. Seeding that word as well would assume that every kind of refusal rewrites it, and the present checks do not establish that. The last blocker case, the one without the step-aside option, also keeps its own plain call, because its result word is not pinned today.

Position alone is also a half measure. An object is known both by its own point and by the id in the grid cell, and the two can disagree if a move updates only one. The standing check therefore compares the point, the level and the id at that tile. After a successful snap I also expect the tile left behind to hold 0. For the routing slot errors, such as 1027 and 1032, I stand the mover on (9, 9) first and confirm at the end that it is still there with its facing.

The outer ring is tested only at low x. I add the case along y: a stack object at (5, 1) facing 6 has its front at y 0, which must give the same reason, 2. I leave the high edges alone, because they depend on the size of the fake lot, and a wrong guess there would make the test brittle.

SnapPlace is public, and its contract says more than the primitive reveals. The lot, room and wall checks come before the placement test, and its last argument tells whether that test ran. I call it directly on a free tile, a ring tile, a tile in room 7 and a tile taken by a person. The first and last must report that the placement test ran, and the last must also name the person. The ring and room cases must stop earlier. With skipChecks the same room 7 tile is accepted. I start the flag at false each time, so the test does not depend on an early refusal clearing it.

The conversions get the matching coverage. The facing test stops at the even facings, although FacingRotation is defined by eighths of a circle. A front of three world units is 16 fine units, so on a diagonal each component is about 11.31 and rounds to 11. That gives (-11, 11) for facing 1, with the signs taken from kGridSteps. A second test turns uneven slot offsets: (5, -9) starts as x -9, y 5 and after one quarter turn is x 5, y 9. The height must come through unchanged.

I considered turning the snap tests into parameterised tests, but that would split the fixture and make the sequential failure test harder to follow. Short loops with SCOPED_TRACE name the facing in a failure message and keep the existing style. Removing the mover before standing it on its tile again keeps each pass independent of the previous one. The checks that exist today all remain, some of them now inside the helper.

@@ -1,6 +1,7 @@
 // Moving objects about: refresh, removal, free locations, slot contents and
 // snapping to a place the stack object offers, with the world-vector
-// conversions snapping uses.
+// conversions snapping uses. Snaps are tried at all four grid facings of the
+// stack object, since a turn that is right for one can be wrong for another.
 #include <gtest/gtest.h>
 
 #include "PrimitiveFixture.h"
@@ -11,6 +12,9 @@
 using namespace tova_test;
 
 namespace {
+
+// The facings along the grid: -x, +y, +x, -y.
+constexpr int16_t kQuarterFacings[4] = {0, 2, 4, 6};
 
 // A person that records what a snap tells it and answers the step-aside
 // request as told.
@@ -39,6 +43,12 @@
     marks[1] = b;
     marks[2] = c;
   }
+  // Overwrites what earlier snaps told with a number no move in these tests produces, so that the
+  // values read after the next snap are its own.
+  void ForgetSnap() {
+    for (float& v : offsets) v = 12345.0f;
+    for (float& v : marks) v = 12345.0f;
+  }
 };
 
 class PlacementPrimitivesTest : public PrimitiveFixture {
@@ -46,6 +56,43 @@
   // The node's words go in the order slot, mode, options: SnapNode(0, 3, 1) is slot 0, mode 3,
   // option 1.
   std::string SnapNode(int slot, int mode, int options) { return "Snap" + Words(slot, mode, options); }
+
+  // Puts the object on the tile, from wherever it was, with the facing given.
+  static void Stand(cXObject& o, int x, int y, int16_t facing) {
+    if (o.IsOnLot()) o.RemoveFromWorld();
+    o.Place(At(x, y), 1, nullptr, 0);
+    o.SetData(kDataDirection, facing);
+  }
+
+  // The object's own point and the grid cell have to agree on where it is.
+  void ExpectStandsAt(const cXObject& o, FinePoint point) {
+    EXPECT_EQ(o.GetPosition(), point);
+    EXPECT_EQ(o.GetLevel(), 1);
+    EXPECT_EQ(world.GetObjectIdAt(TileLocation::FromFine(point, 1)), o.GetId());
+  }
+
+  // A snap with option 1 that went through: the object has left one place for the other and was
+  // told the old place minus the new one, y first.
+  void ExpectMeasuredMove(const SnapPerson& me, FinePoint from, FinePoint to) {
+    ExpectStandsAt(me, to);
+    EXPECT_EQ(world.GetObjectIdAt(TileLocation::FromFine(from, 1)), 0) << "the old tile is free";
+    EXPECT_FLOAT_EQ(me.offsets[0], static_cast<float>(from.y - to.y));
+    EXPECT_FLOAT_EQ(me.offsets[1], static_cast<float>(from.x - to.x));
+    EXPECT_FLOAT_EQ(me.marks[0], -999.0f);
+  }
+
+  // A mode 2 snap that returns false, stores the reason and leaves the object as it stood.
+  void ExpectSnapRefused(cXObject& me, const std::string& node, const cXObject& stack, int reason) {
+    const FinePoint place = me.GetPosition();
+    const int16_t facing = me.GetData(kDataDirection);
+    // A value no snap writes in these tests, so the reason read below must have been stored by
+    // this snap itself.
+    me.SetData(kDataSnapResult, 9);
+    EXPECT_EQ(Prim(me, node, stack.GetId()), 0);
+    EXPECT_EQ(me.GetData(kDataSnapResult), reason);
+    ExpectStandsAt(me, place);
+    EXPECT_EQ(me.GetData(kDataDirection), facing);
+  }
 };
 
 TEST(WorldVectors, LowestBitIndexByKind) {
@@ -99,6 +146,30 @@
     // Rotation and Step must agree on all four even facings; otherwise an object would be drawn
     // looking one way and placed another.
     EXPECT_EQ(WorldToFinePoint(turned), (FinePoint{0, 0}.Step(facing))) << "as a grid step" << facing;
+  }
+  // On a diagonal the 16 fine units split into 16 / sqrt 2 = 11.31 on each axis, which rounds to
+  // 11. The signs are those of the diagonal grid step.
+  for (int facing = 1; facing < 8; facing += 2) {
+    const WorldVector turned = FacingRotation(facing).Apply({front.x * 3, 0, 0});
+    const GridStep step = kGridSteps[facing];
+    EXPECT_EQ(WorldToFinePoint(turned), (FinePoint{11 * step.dx, 11 * step.dy})) << facing;
+  }
+}
+
+TEST(WorldVectors, FacingTurnsASlotOffset) {
+  // Offsets as a routing slot holds them: the first component is fine y, the second fine x. The
+  // uneven ones tell a swap of the axes from a change of sign.
+  const int offsets[4][2] = {{0, -16}, {16, 0}, {5, -9}, {-23, 40}};
+  for (const auto& offset : offsets) {
+    const WorldVector v = SlotOffsetToWorld3(static_cast<float>(offset[0]), static_cast<float>(offset[1]), 2);
+    FinePoint expected{offset[1], offset[0]};
+    for (int facing : kQuarterFacings) {
+      const WorldVector turned = FacingRotation(facing).Apply(v);
+      EXPECT_EQ(WorldToFinePoint(turned), expected) << offset[0] << "," << offset[1] << " at " << facing;
+      EXPECT_FLOAT_EQ(turned.y, v.y) << "the turn is about the vertical axis";
+      // One quarter turn takes -x to +y and +y to +x.
+      expected = FinePoint{expected.y, -expected.x};
+    }
   }
 }
 
@@ -236,6 +307,7 @@
   cXObject* me = Ground();
   cXObject* stack = Ground();
   stack->Place(At(5, 5), 1, nullptr, 0);
+  Stand(*me, 9, 9, 2);
   // Modes run from 0 to 4, so 5 is the first one refused.
   EXPECT_EQ(Prim(*me, SnapNode(0, 5, 0), stack->GetId()), 1036);
   EXPECT_EQ(Prim(*me, SnapNode(0, 3, 0), 0), 1000 + kErrNoStackObject);
@@ -255,6 +327,9 @@
   // Parameter 0 holds 1, and slot 1 is past the list of one. Had the word 0 been taken as the
   // slot, the answer would be 1032 as above.
   EXPECT_EQ(Prim(*me, SnapNode(0, 0, 0), stack->GetId(), 1), 1027) << "mode 0 reads the slot from parameter 0";
+  // None of these errors may have moved or turned the object on its way out.
+  ExpectStandsAt(*me, At(9, 9));
+  EXPECT_EQ(me->GetData(kDataDirection), 2);
 }
 
 TEST_F(PlacementPrimitivesTest, SnapToARoutingSlotInTheWorld) {
@@ -282,26 +357,108 @@
   EXPECT_EQ(me->GetData(kDataSnapResult), 0);
 }
 
+TEST_F(PlacementPrimitivesTest, RoutingSlotsTurnWithTheStackObject) {
+  SnapPerson* me = Ground<SnapPerson>();
+  cXObject* stack = Ground();
+  stack->Place(At(5, 5), 1, nullptr, 0);
+  RoutingSlot front;
+  front.x = 0;
+  front.y = -16;  // one tile along -x at facing 0
+  front.flags = 0x1000 | 0x10;
+  RoutingSlot side = front;
+  side.x = 16;  // one tile along +y at facing 0
+  side.y = 0;
+  stack->RoutingSlots().push_back(front);
+  stack->RoutingSlots().push_back(side);
+  EXPECT_EQ(SnapFacing(front, 2), 2);
+  // The tiles are written out rather than computed, so that the test does not share a mistake with
+  // the conversions.
+  const struct {
+    int16_t facing;
+    int frontX, frontY, sideX, sideY;
+  } cases[] = {{0, 4, 5, 5, 6}, {2, 5, 6, 6, 5}, {4, 6, 5, 5, 4}, {6, 5, 4, 4, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("facing " + std::to_string(c.facing));
+    stack->SetData(kDataDirection, c.facing);
+
+    Stand(*me, 9, 9, 1);
+    me->ForgetSnap();
+    EXPECT_EQ(Prim(*me, SnapNode(0, 3, 1), stack->GetId()), 1) << cXObject::PlaceFailureCode();
+    ExpectMeasuredMove(*me, At(9, 9), At(c.frontX, c.frontY));
+    EXPECT_EQ(me->GetData(kDataDirection), SnapFacing(front, c.facing));
+
+    Stand(*me, 9, 9, 1);
+    me->ForgetSnap();
+    EXPECT_EQ(Prim(*me, SnapNode(1, 3, 1), stack->GetId()), 1) << cXObject::PlaceFailureCode();
+    ExpectMeasuredMove(*me, At(9, 9), At(c.sideX, c.sideY));
+    EXPECT_EQ(me->GetData(kDataDirection), SnapFacing(side, c.facing));
+
+    // Mode 0 with 1 in parameter 0 means slot 1 as well and has to end on the same tile.
+    Stand(*me, 9, 9, 1);
+    me->ForgetSnap();
+    EXPECT_EQ(Prim(*me, SnapNode(0, 0, 1), stack->GetId(), 1), 1) << cXObject::PlaceFailureCode();
+    ExpectMeasuredMove(*me, At(9, 9), At(c.sideX, c.sideY));
+  }
+}
+
+TEST_F(PlacementPrimitivesTest, SnapInFrontAtEveryQuarterFacing) {
+  SnapPerson* me = Ground<SnapPerson>();
+  SnapPerson* blocker = Ground<SnapPerson>();
+  cXObject* stack = Ground();
+  stack->Place(At(5, 5), 1, nullptr, 0);
+  for (int16_t facing : kQuarterFacings) {
+    SCOPED_TRACE("facing " + std::to_string(facing));
+    stack->SetData(kDataDirection, facing);
+    const FinePoint front = At(5, 5).Step(facing);
+    const TileLocation tile = TileLocation::FromFine(front, 1);
+    // Never the stack object's own facing, so that a copied one would be noticed.
+    const int16_t mine = static_cast<int16_t>((facing + 2) % 8);
+    Stand(*me, 9, 9, mine);
+
+    // The room that counts is the one of the front tile.
+    world.rooms[Key(tile)] = 7;
+    ExpectSnapRefused(*me, SnapNode(0, 2, 0), *stack, 0);
+    world.rooms.clear();
+
+    // A person on that tile is asked once per snap, whatever it answers.
+    Stand(*blocker, tile.x, tile.y, 0);
+    blocker->asked = 0;
+    blocker->willMove = true;
+    ExpectSnapRefused(*me, SnapNode(0, 2, 2), *stack, 1);
+    EXPECT_EQ(me->GetData(kDataSnapInTheWay), blocker->GetId());
+    blocker->willMove = false;
+    ExpectSnapRefused(*me, SnapNode(0, 2, 2), *stack, 0);
+    EXPECT_EQ(me->GetData(kDataSnapInTheWay), blocker->GetId());
+    EXPECT_EQ(blocker->asked, 2);
+    ExpectStandsAt(*blocker, front);
+    blocker->RemoveFromWorld();
+
+    EXPECT_EQ(Prim(*me, SnapNode(0, 2, 0), stack->GetId()), 1) << cXObject::PlaceFailureCode();
+    ExpectStandsAt(*me, front);
+    EXPECT_EQ(world.GetObjectIdAt(TileLocation::At(9, 9, 1)), 0) << "the old tile is free";
+    EXPECT_EQ(me->GetData(kDataDirection), mine);
+  }
+}
+
 TEST_F(PlacementPrimitivesTest, SnapFailuresAndWhatTheyLeave) {
   SnapPerson* me = Ground<SnapPerson>();
   me->Place(At(3, 5), 1, nullptr, 0);
   cXObject* stack = Ground();
   stack->Place(At(1, 5), 1, nullptr, 0);
   stack->SetData(kDataDirection, 0);  // its front is tile x 0: the outer ring
-  // A value no snap writes in this test, so the 2 read below must have been stored by the failed
-  // snap itself.
-  me->SetData(kDataSnapResult, 9);
   // Mode 2 uses no routing slot: it aims for the tile in front of the stack object.
-  EXPECT_EQ(Prim(*me, SnapNode(0, 2, 0), stack->GetId()), 0);
-  EXPECT_EQ(me->GetData(kDataSnapResult), 2);
+  ExpectSnapRefused(*me, SnapNode(0, 2, 0), *stack, 2);
   EXPECT_EQ(me->GetData(kDataSnapInTheWay), 0);
   EXPECT_EQ(me->GetPosition(), At(3, 5));
+  // The ring along the other axis: from (5, 1) facing 6 the front has tile y 0.
+  Stand(*stack, 5, 1, 6);
+  ExpectSnapRefused(*me, SnapNode(0, 2, 0), *stack, 2);
+  Stand(*stack, 1, 5, 0);
 
   // Another room: fails with 52 = 0.
   stack->SetData(kDataDirection, 4);  // front (2, 5)
   world.rooms[Key(TileLocation::At(2, 5, 1))] = 7;
-  EXPECT_EQ(Prim(*me, SnapNode(0, 2, 0), stack->GetId()), 0);
-  EXPECT_EQ(me->GetData(kDataSnapResult), 0);
+  ExpectSnapRefused(*me, SnapNode(0, 2, 0), *stack, 0);
   // The room has to match again, or the cases below would fail for it before the person in the way
   // mattered.
   world.rooms.clear();
@@ -311,13 +468,12 @@
   blocker->Place(At(2, 5), 1, nullptr, 0);
   // Option 2 asks the person in the way to step aside. Even when it agrees the snap returns false,
   // since the tile is still taken; result 1 tells the tree that trying again is worthwhile.
-  EXPECT_EQ(Prim(*me, SnapNode(0, 2, 2), stack->GetId()), 0);
+  ExpectSnapRefused(*me, SnapNode(0, 2, 2), *stack, 1);
   EXPECT_EQ(blocker->asked, 1);
-  EXPECT_EQ(me->GetData(kDataSnapResult), 1);
   EXPECT_EQ(me->GetData(kDataSnapInTheWay), blocker->GetId());
+  // It would not move: the reason goes back to 0.
   blocker->willMove = false;
-  EXPECT_EQ(Prim(*me, SnapNode(0, 2, 2), stack->GetId()), 0);
-  EXPECT_EQ(me->GetData(kDataSnapResult), 0) << "it would not move";
+  ExpectSnapRefused(*me, SnapNode(0, 2, 2), *stack, 0);
   // The blocker is named even when it refuses, so a tree can tell who stopped it although the
   // result is 0.
   EXPECT_EQ(me->GetData(kDataSnapInTheWay), blocker->GetId());
@@ -334,4 +490,49 @@
   EXPECT_EQ(me->GetData(kDataDirection), 6);
 }
 
+TEST_F(PlacementPrimitivesTest, SnapPlaceTellsWhetherThePlacementTestRan) {
+  SnapPerson* me = Ground<SnapPerson>();
+  Stand(*me, 9, 9, 0);
+  PlacementPrimitives::SnapTarget target;
+  target.point = At(5, 5);
+  target.facing = 6;
+  bool tested = false;
+  EXPECT_TRUE(PlacementPrimitives::SnapPlace(*me, target, false, &tested)) << cXObject::PlaceFailureCode();
+  EXPECT_TRUE(tested);
+  ExpectStandsAt(*me, At(5, 5));
+  EXPECT_EQ(me->GetData(kDataDirection), 6);
+
+  // The outer ring is refused by the lot check, before the placement test.
+  Stand(*me, 9, 9, 0);
+  target.point = At(0, 5);
+  tested = false;
+  EXPECT_FALSE(PlacementPrimitives::SnapPlace(*me, target, false, &tested));
+  EXPECT_FALSE(tested);
+  ExpectStandsAt(*me, At(9, 9));
+
+  // So is another room, unless the checks are skipped.
+  target.point = At(5, 5);
+  world.rooms[Key(TileLocation::At(5, 5, 1))] = 7;
+  EXPECT_FALSE(PlacementPrimitives::SnapPlace(*me, target, false, &tested));
+  EXPECT_FALSE(tested);
+  ExpectStandsAt(*me, At(9, 9));
+  target.skipChecks = true;
+  EXPECT_TRUE(PlacementPrimitives::SnapPlace(*me, target, false, &tested)) << cXObject::PlaceFailureCode();
+  EXPECT_TRUE(tested);
+  ExpectStandsAt(*me, At(5, 5));
+
+  // A taken tile is found by the placement test itself, so the object in the way is this move's.
+  world.rooms.clear();
+  Stand(*me, 9, 9, 0);
+  target.skipChecks = false;
+  cXObject* blocker = Ground<SnapPerson>();
+  Stand(*blocker, 5, 5, 0);
+  tested = false;
+  EXPECT_FALSE(PlacementPrimitives::SnapPlace(*me, target, false, &tested));
+  EXPECT_TRUE(tested);
+  EXPECT_EQ(cXObject::ObjectInTheWay(), blocker);
+  ExpectStandsAt(*me, At(9, 9));
+  ExpectStandsAt(*blocker, At(5, 5));
+}
+
 }  // namespace
